When the player gets out of a car that is still rolling, he steps towards the spot beside the door at a fixed 3 metres per second, so a faster car leaves him behind. He should keep up with that spot; getting out of a standing car should stay unchanged.

The step out moves the player towards `target->position()` by at most `dt * kStepOut` per frame, and `kStepOut` is 3 metres per second. That is enough while the car stands still, or while the player is still in the car's hierarchy and moves with it. However, `kFirstWait` takes him out of that hierarchy after one second. From then on the door point can move while he does not, and a car rolling faster than 3 metres per second pulls away from him.

I want the step to include the car's speed at the door point, but only once the car no longer carries him. While he is still its child, adding that speed would make him cross the gap too quickly. `Rigidbody::get_point_velocity` suits this better than the velocity of the whole body, because it also covers a turning car. I considered shifting his position by the car's velocity before the step, but frames and physics steps need not line up, so he could overshoot and be pulled back. Raising the maximum distance given to `move_towards` avoids this, because that call stops at the target.

Take a `dt` of 0.02 and a car rolling directly away from him at 8 metres per second. The door point moves 0.16 metres per frame while he covers 0.06, so the gap grows by 0.10. With the car's speed added he covers up to 0.22, so the gap shrinks by 0.06. For a standing car the extra speed is 0 and the step stays 0.06.

A car object without a `Rigidbody` also adds nothing, so the present speed remains. I still have to check that the traffic cars have their body on the object held in `car_ai_get_components`. A test should detach the player from a car moving faster than 3 metres per second and check that the gap closes. It should also check that the pace is unchanged for a standing car and for a player still parented to the car.

@@ -22,7 +22,7 @@
 using UpdateType = AbstractTargetFollower::UpdateType;
 
 constexpr float kDoorSpeed = 300; // degrees per second, both ways
-constexpr float kStepOut = 3;     // metres per second
+constexpr float kStepOut = 3;     // metres per second, on top of a rolling car's own speed
 constexpr float kTurnOut = 250;   // degrees per second
 constexpr float kFirstWait = 1;   // before the player leaves the car's hierarchy
 constexpr float kRestoreWait = 2; // before walking is given back
@@ -30,6 +30,15 @@
 
 const Quat kDoorOpen = Quat::euler(0, 45, 0);
 const Quat kDoorShut{};
+
+// The speed of the car at `point`, which someone out of its hierarchy has to make up for; 0 for
+// one still in the hierarchy, whom the car carries along.
+float catch_up_speed(const GameObject& car, const Transform& who, Vec3 point) {
+    if (who.is_child_of(car.transform()))
+        return 0;
+    const auto* body = car.get_component<Rigidbody>();
+    return body ? body->get_point_velocity(point).magnitude() : 0.0f;
+}
 
 void turn_door(Transform& door, Quat to, float degrees) {
     door.set_local_rotation(rotate_towards(door.local_rotation(), to, degrees));
@@ -100,7 +109,11 @@
             pivot->transform().set_local_position({first_pos_x, first_pos_y, first_pos_z});
         if (FreeLookCam* rig = free_look_cam_script.get())
             rig->SetTarget(self);
-        self.set_position(move_towards(self.position(), target->position(), dt * kStepOut));
+        // The spot beside the door moves on while the car still rolls.
+        float step_out = kStepOut;
+        if (const GameObject* car = vehicle.car_ai_get_components.get())
+            step_out += catch_up_speed(*car, self, target->position());
+        self.set_position(move_towards(self.position(), target->position(), dt * step_out));
         self.set_rotation(rotate_towards(self.rotation(), target->rotation(), dt * kTurnOut));
     }
     if (GameObject* car = vehicle.car_ai_get_components.get())
